The summary tests leave two supported uses of the binding largely unchecked. When the exact values are left out, only the name of the last column is tested, so wrong numbers in that summary would pass. A column-major buffer is never summarized at all, with or without the plot, although callers may hand one over.

Please hold both uses to the same standard as the default one, with names and numbers compared against the batch program's own summary text. The column-major checks should cover summaries with and without the exact values. Existing checks must stay as they are.

The check for a summary without exact values is thin. The test sets `without_exact.exact = false`, calls `summarize`, and then asserts only that `monte_carlo.names.back()` is `"p_upper_se"`. If `summarize` returned the mean where the standard deviation belongs, or lines in the wrong column order, the last name would still be `"p_upper_se"` and the test would pass. The buffer in that call is also row-major, so nothing there exercises the other layout.

The cause lies in the reference side. `batch_summary` builds the batch program's text, but it can describe only one situation. It reads each value at `i * community.columns() + caller`, which is the row-major position, and whenever `iterations` is above 0 it always calls `summary::add_exact_fits`. A test therefore has no reference text for a column-major buffer or for a summary without the exact fit, and a weaker assertion is all that can be written.

I want `batch_summary` to take the buffer order and a flag for the exact columns. Both get defaults, `BufferOrder::row_major` and `true`, so calls that pass only the community, the buffer and the iterations keep the reference they get today. The alternative is to hard-code expected names and numbers in the test. I prefer not to, because the helper exists to let the batch code supply the reference, and copied numbers would say nothing about whether the two programs agree.

The layout matters as soon as an index is worked out. Take six columns, 500 iterations, row 2 and caller column 1. The present expression gives 2 * 6 + 1 = 13. In a column-major buffer, index 13 holds row 13 of column 0, a different sample entirely. With the order passed in, row-major still gives 13, while column-major gives 1 * 500 + 2 = 502, which is the right cell. Both results are 64-bit before the cast to `std::size_t`, so the arithmetic stays in the type the helper already uses.

For the exact values, the summary table header's contract says that the exact columns appear when the lines carry the exact fit. Skipping `add_exact_fits` is therefore enough to produce the shorter table, and `summarize` itself still receives `exact` and the observed richness. With the flag at `true` the fits are added as they are now. The flag has no meaning when `iterations` is 0, because that branch uses `summarize_exact` and the exact values are all the file has. I state this in the helper's comment, and I do not test a request for zero iterations without exact values, since the declarations do not say what it should give.

On the test side, the existing `monte_carlo` result should keep its assertion on the last name and then go through `expect_same_summary` against the reference without exact columns. As I understand that helper, it matches the value names to the header and each number to the file's digits, so a swapped pair of columns would now fail where it passes today.

The column-major case deserves its own test. It places the same 500 iterations at the same default seed into two buffers, one per order, and first asserts that the buffers differ, because identical contents would make a mix-up of the orders invisible. It then summarizes the column-major buffer with and without the exact values and compares each result with `batch_summary` read in that order. It also requires that text to equal the one built from the row-major buffer, which guards the helper's own new index: if the helper and the binding shared a mistake about the layout, comparing them with each other alone would miss it.

`summarize_and_plot` takes an order as well, so the same test passes it the column-major buffer and compares its summary with the full reference. I leave the picture out of that comparison, because the numbers are what the layout can spoil. No new header is needed: the standard types, `BufferOrder` and `SummaryRequest` are already in use here.

@@ -291,9 +291,11 @@
 }
 
 // The summary file's text as richnull-batch writes it, from the same rows in the data
-// set's columns.
+// set's columns. order is how buffer holds its cells. exact_columns = false leaves out the exact
+// distribution's columns; it has no effect with no iterations, when they are all the file has.
 std::string batch_summary(const Community& community, const std::vector<std::int32_t>& buffer,
-                          std::int64_t iterations) {
+                          std::int64_t iterations, BufferOrder order = BufferOrder::row_major,
+                          bool exact_columns = true) {
   const DataSet& data = community.data();
   std::vector<RichnessColumn> columns;
   std::vector<std::int32_t> observed;
@@ -307,9 +309,10 @@
   for (std::int64_t i = 0; i < iterations; ++i) {
     std::vector<std::int32_t> row;
     for (const std::int64_t caller : community.caller_column()) {
-      // Row i is read from the row-major buffer in data set order, through each column's caller
-      // position.
-      row.push_back(buffer[static_cast<std::size_t>(i * community.columns() + caller)]);
+      // Row i is read from the buffer in data set order, through each column's caller position.
+      const std::int64_t cell =
+          order == BufferOrder::row_major ? i * community.columns() + caller : caller * iterations + i;
+      row.push_back(buffer[static_cast<std::size_t>(cell)]);
     }
     tally.add(row);
   }
@@ -319,7 +322,7 @@
   // With no iterations there is nothing to tally, so the file holds the exact values alone.
   if (iterations > 0) {
     lines = summary::summarize(columns, tally, exact, &observed);
-    summary::add_exact_fits(lines, dists);
+    if (exact_columns) summary::add_exact_fits(lines, dists);
   } else {
     lines = summary::summarize_exact(columns, dists, exact, &observed);
   }
@@ -400,6 +403,34 @@
   const NamedColumns monte_carlo =
       summarize(community, buffer.data(), iterations, BufferOrder::row_major, without_exact);
   EXPECT_EQ(monte_carlo.names.back(), "p_upper_se");
+  expect_same_summary(community, monte_carlo,
+                      batch_summary(community, buffer, iterations, BufferOrder::row_major, false));
+}
+
+TEST(Summarize, ReadsAColumnMajorBufferWithAndWithoutTheExactValues) {
+  const Cells cells = from_rows(four_samples);
+  const Community community(cells.view(), two_groups);
+  constexpr std::int64_t iterations = 500;
+  std::vector<std::int32_t> by_row(static_cast<std::size_t>(iterations * community.columns()));
+  std::vector<std::int32_t> by_column(by_row.size());
+  ASSERT_TRUE(place(community, sampling::Method::fast, {}, iterations, by_row.data(), BufferOrder::row_major, {}));
+  ASSERT_TRUE(
+      place(community, sampling::Method::fast, {}, iterations, by_column.data(), BufferOrder::column_major, {}));
+  // The same rows in other cells: with equal buffers, taking one order for the other would not show.
+  ASSERT_NE(by_row, by_column);
+  for (const bool exact : {true, false}) {
+    SummaryRequest request;
+    request.exact = exact;
+    const std::string text = batch_summary(community, by_column, iterations, BufferOrder::column_major, exact);
+    EXPECT_EQ(text, batch_summary(community, by_row, iterations, BufferOrder::row_major, exact));
+    expect_same_summary(community,
+                        summarize(community, by_column.data(), iterations, BufferOrder::column_major, request), text);
+  }
+
+  const SummaryAndPlot with_plot =
+      summarize_and_plot(community, by_column.data(), iterations, BufferOrder::column_major, {});
+  expect_same_summary(community, with_plot.summary,
+                      batch_summary(community, by_column, iterations, BufferOrder::column_major));
 }
 
 // Two samples of two individuals; taxa of 2, 1 and 1 individuals. A subset of 2 misses a
